When an assessment edit shifts grades automatically, the change log names each affected student only by last and first name. If two students in the same assessment share a name, their entries read alike, and nobody can tell whose grade moved. In that case the entry should also show the student's external ID, or the e-mail address where the external IDs do not separate the namesakes. This should also happen when the grade of only one of them changed. Entries for students whose name is unique within the assessment must keep their present wording, as must entries where neither field separates the namesakes.

`log_grade_effects` writes one `ChangeLog` entry for each result whose effective value differs after an assessment was saved. The entry's object is the assessment: `object_type`, `object_id` and `object_label` all describe the assessment, and `context` is whatever the caller passed. The only place where the student appears is `field_label`, which is built as "Note ", the last name, a space, the first name and " (automatisch)".

That label is therefore the only link between the entry and a person. A per-grade audit entry carries a `grade_id`, so it can always be traced back to its result. A change log entry has no such reference to the result, and once it is stored, the name is all that remains. If two students in the assessment are called the same, the information about which one was meant is lost when the entry is written.

Take two students, both last name Muster and first name Mia, with the external IDs `A17` and `B04`. Raising the thresholds for grades 2 and 3 moves the first from 2 to 3 and the second from 3 to 4. Today both entries carry "Note Muster Mia (automatisch)", one with "2" to "3" and the other with "3" to "4". With the new label they read "Note Muster Mia [A17] (automatisch)" and "Note Muster Mia [B04] (automatisch)".

The case where only one of them shifts is just as bad, and it is easier to miss. There is then a single entry, which looks unambiguous but is not. So I cannot look for duplicates among the entries I am about to write. I have to look at all results in `before`, whether their value changed or not. That vector is already at hand and holds a full `Student` for each result, so no further query is needed.

The `Student` record offers several candidates for the extra text. The external ID comes first, because it exists to identify a student and is short. The e-mail address is the second choice, for grade books that do not use external IDs. The database id would always differ, but it probably means little to a teacher, so I leave it out. The notes field is free text and does not belong in a label.

A field is only useful if it actually separates the namesakes. If both students have an empty external ID, or the same one, showing it adds nothing. I therefore decide for the whole group of namesakes: the first field whose text is different for each of them is used for all of them. With empty external IDs and the e-mail texts `m1` and `m2`, the external ID is rejected because the empty text repeats, and the labels become "Note Muster Mia [m1] (automatisch)" and "Note Muster Mia [m2] (automatisch)".

One empty text within a group is acceptable. If one namesake has `A17` and the other has no external ID, the texts still differ. The first gets "[A17]" and the second keeps the bare name, because empty brackets would look like a mistake. The two labels remain distinct. If neither field separates the group, the labels keep today's wording, since an extra text shared by several namesakes would only pretend to help.

Grouping has to follow what the history shows, not how the name is stored. Last name "Muster Anna" with first name "Maria" and last name "Muster" with first name "Anna Maria" are different field pairs, yet both print as "Muster Anna Maria". I use one small function for the printed name, both as the key for grouping and as the text in the label, so the two cannot drift apart. The comparison is exact, because names that differ in a single letter already print differently.

A student must not count as their own namesake. `before` is a list of results, not of students, and the same student may occur in it more than once. Inside each name group I therefore key by student id, so repeated results of one student collapse into a single member. The extra text is also stored by student id, which makes the lookup for each entry direct.

The lookup uses the student data taken before the edit, as the name already does. This matters for a result that is gone after the save: the student is still present in `before`, so the entry can be written with its name and its distinguishing text. Reading the names from the state after the save would lose exactly that case.

I considered putting the extra text into `context`, but that string comes from the caller and describes year, class and subject, so it is the wrong place for a student's identity. It is also cut to 200 characters on insert, which could drop the text. Inside `field_label` the text sits right behind the name. The label still starts with "Note " and the name and still ends with " (automatisch)", so anything that relies on those two parts keeps working. Whether the history page has room for a long e-mail address in that column still has to be checked.

Nothing changes for callers. The signature of `log_grade_effects` stays, the assessment update page passes the same arguments as before, and which results get an entry is still decided by the same comparison of values. Old and new value texts are not touched. Entries that are already stored keep their wording, because the label is fixed when the entry is written.

Tests should pin down two namesakes with different external IDs, once with both grades shifting and once with only one. They should also cover the fallback to the e-mail address, a group in which one student has no external ID, and a group with no distinguishing field, which must give the plain label. A further case with a unique name and a filled external ID should expect exactly "Note Muster Mia (automatisch)", so that the extra text never spreads to ordinary entries. A namesake whose result has been removed is worth a case as well, since that label depends entirely on the earlier state.

@@ -3,13 +3,17 @@
  * single result, the caller takes a snapshot, changes and saves the grade, and hands both over; a
  * difference gives one audit entry. For an edited assessment, the caller collects the effective
  * values first; after the save they are computed again, matched by grade id, and the differences
- * go to the change log. No transaction is opened here, so the caller's transaction has to cover
- * both the save and its log entries.
+ * go to the change log. Those entries name the student only as text, so students of the same name
+ * are told apart there by a further field. No transaction is opened here, so the caller's
+ * transaction has to cover both the save and its log entries.
  */
 #include "services/history/grade_audit.h"
 
+#include <array>
 #include <map>
+#include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "core/number_format.h"
 #include "records/assessment_repository.h"
@@ -34,6 +38,56 @@
     return a.value == b.value && a.points == b.points &&
            a.participation_symbol == b.participation_symbol && a.is_excused == b.is_excused &&
            a.comment == b.comment;
+}
+
+// A text field of a student.
+using StudentText = std::string records::Student::*;
+
+// What can tell students of the same name apart, in the order it is tried.
+constexpr std::array<StudentText, 2> DISTINGUISHING_FIELDS = {&records::Student::external_id,
+                                                              &records::Student::email};
+
+// Keyed by student id, so a student with several results counts once.
+using StudentsById = std::map<std::int64_t, const records::Student*>;
+
+// The name as the change log shows it.
+std::string shown_name(const records::Student& student) {
+    return student.last_name + " " + student.first_name;
+}
+
+// The first field whose text is different for each of the students; null when there is none. One
+// of the texts may be empty, as the bare name still differs from the marked ones.
+StudentText distinguishing_field(const StudentsById& namesakes) {
+    for (StudentText field : DISTINGUISHING_FIELDS) {
+        std::set<std::string> texts;
+        for (const auto& [id, student] : namesakes)
+            texts.insert(student->*field);
+        if (texts.size() == namesakes.size())
+            return field;
+    }
+    return nullptr;
+}
+
+// The text that tells a student apart from the others of the same name in `grades`, by student
+// id. Students with a unique name, or without such a text, are missing from it.
+std::unordered_map<std::int64_t, std::string> namesake_marks(
+    const std::vector<EffectiveGrade>& grades) {
+    std::map<std::string, StudentsById> by_name;
+    for (const EffectiveGrade& grade : grades)
+        by_name[shown_name(grade.student)].emplace(grade.student.id, &grade.student);
+    std::unordered_map<std::int64_t, std::string> marks;
+    for (const auto& [name, namesakes] : by_name) {
+        if (namesakes.size() < 2)
+            continue;
+        StudentText field = distinguishing_field(namesakes);
+        if (field == nullptr)
+            continue;
+        for (const auto& [id, student] : namesakes) {
+            if (!(student->*field).empty())
+                marks.emplace(id, student->*field);
+        }
+    }
+    return marks;
 }
 
 }  // namespace
@@ -87,6 +141,20 @@
     return value ? core::format_decimal_de_shortest(*value) : "-";
 }
 
+namespace {
+
+// "Note Muster Mia (automatisch)", or "Note Muster Mia [A17] (automatisch)" for a student with an
+// entry in `marks`.
+std::string grade_effect_label(const records::Student& student,
+                               const std::unordered_map<std::int64_t, std::string>& marks) {
+    std::string label = "Note " + shown_name(student);
+    if (auto mark = marks.find(student.id); mark != marks.end())
+        label += " [" + mark->second + "]";
+    return label + " (automatisch)";
+}
+
+}  // namespace
+
 std::vector<records::ChangeLog> log_grade_effects(SQLite::Database& db,
                                                   const records::Assessment& saved,
                                                   const std::vector<EffectiveGrade>& before,
@@ -94,6 +162,9 @@
     std::map<std::int64_t, std::optional<core::Decimal>> after;
     for (EffectiveGrade& grade : effective_grades(db, saved))
         after.emplace(grade.grade_id, std::move(grade.value));
+    // Taken from all results, not just the changed ones: a single entry is ambiguous as well when
+    // another student of the assessment has the same name.
+    const auto marks = namesake_marks(before);
     std::vector<records::ChangeLog> entries;
     for (const EffectiveGrade& grade : before) {
         auto now = after.find(grade.grade_id);
@@ -107,10 +178,9 @@
         entry.object_id = saved.id;
         entry.object_label = records::text_form(saved);
         entry.context = std::string(context);
-        // The name comes from the state taken before the edit, so it is available for a result
-        // that is gone as well.
-        entry.field_label =
-            "Note " + grade.student.last_name + " " + grade.student.first_name + " (automatisch)";
+        // The name and its mark come from the state taken before the edit, so they are available
+        // for a result that is gone as well.
+        entry.field_label = grade_effect_label(grade.student, marks);
         entry.old_value = grade_value_text(grade.value);
         entry.new_value = grade_value_text(value);
         entries.push_back(std::move(entry));
